When a sheet file is missing or empty, the helper that reads it back in the tests reports nothing, and the F key test then takes the first line of an empty list, which can crash the test program. Make such a file fail the test with its path and the reason, and stop the F key test cleanly. When bytes follow the last CR LF, show the path and those bytes.

The weak point is file_lines. It passes the path to read_file, which returns an empty string when the file cannot be read. With no bytes the loop finds no CR LF and from stays 0, so the only check compares 0 with a size of 0 and passes. A sheet that was never written therefore looks like a well-formed file without lines, and the helper returns an empty vector without a word.

That matters most in the test of the F key, which calls front() directly on the result. If run_monthly_mode returned kModeLeave without having written MONTHLY.PRN, front() on an empty vector would be undefined behaviour. The likely result is a crash or a comparison with garbage, and neither tells anyone that the file is absent. The WEEKLY.PRN check after it has the same flaw.

I want the helper to tell three cases apart. A path that is not a regular file gets a failure saying that it was not written, a file that gives no bytes gets one saying that it is empty or cannot be read, and both return no lines. Putting this in file_lines rather than in its callers means that each caller gets the path in the message. The failure has to be non-fatal, because the fatal gtest assertions need a function returning void and this one returns a vector. For the same reason the F key test still needs its own guard: it keeps the lines in a local and uses ASSERT_FALSE on empty() before it calls front(). If the month sheet has no lines, the test stops there and does not go on to the week, which is acceptable because the cause has already been reported.

The check on the end of the file can also say more. Take a file holding "a", CR LF, "b". Today the loop leaves from at 3 while the size is 4, so the failure shows 3 against 4 and a sentence that does not name the file. Comparing bytes.substr(from) with an empty string fails in exactly the same cases, since from never exceeds the size, but it shows the stray "b", and the message now starts with the path. For a missing MONTHLY.PRN, today's helper passes its check with 0 against 0; with the new lines it reports the path followed by "was not written", and the F key test ends at its assertion.

No expectation about the sheets is loosened: the two title lines are compared with the same text as before, and a correctly written sheet passes through the helper with the same lines. The one added demand is that the file exists and is not empty, which any sheet with a title line satisfies. I see no need for a separate test of the helper, since it would have to expect a failure on purpose, and the sheet tests already exercise its normal path.

@@ -56,13 +56,24 @@
     return sjis;
 }
 
+// The lines of a sheet file, without their CR LF. A file that is missing or empty fails the
+// test with its path and gives no lines; a caller that takes a line must check for that.
 std::vector<std::string> file_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return lines;
+    }
     const std::string bytes = read_file(path);
-    std::vector<std::string> lines;
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return lines;
+    }
     size_t from = 0;
     for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(bytes.substr(from, end - from));
-    EXPECT_EQ(from, bytes.size()) << "the file ends with CR LF and nothing after it";
+    EXPECT_EQ(bytes.substr(from), "")
+        << path << ": the file ends with CR LF and nothing after it";
     return lines;
 }
 
@@ -246,12 +257,16 @@
     load(schedule_line("1994/03/15", "ides"), "");
     feed({kRollUp, kF, kSpace, kQ});
     EXPECT_EQ(run_monthly_mode(), kModeLeave);
-    EXPECT_EQ(file_lines(home_ + "/MONTHLY.PRN").front(),
+    const std::vector<std::string> month = file_lines(home_ + "/MONTHLY.PRN");
+    ASSERT_FALSE(month.empty());
+    EXPECT_EQ(month.front(),
               pc98::utf8_to_sjis("                   月間予定表              1994 / 4 "));
     // Saturday 5 March 1994: the week from Monday 28 February; ROLL DOWN goes a week back.
     feed({kRollDown, kF, kSpace, kQ});
     EXPECT_EQ(run_weekly_mode(), kModeLeave);
-    EXPECT_EQ(file_lines(home_ + "/WEEKLY.PRN").front(),
+    const std::vector<std::string> week = file_lines(home_ + "/WEEKLY.PRN");
+    ASSERT_FALSE(week.empty());
+    EXPECT_EQ(week.front(),
               pc98::utf8_to_sjis("              週間予定表                 2 /21 -  2 /27 "));
 }
 
